The loading benchmark exists to show that reading a language file takes time in proportion to its size, but it only feeds in ASCII bodies whose lines end in CR LF. The language table also accepts bodies with lone LF or lone CR line breaks, and 8-bit text that is not valid UTF-8. A slowdown in any of those would go unnoticed. Please measure these forms at 1,000 and 10,000 lines too, apart from file access. A load that fails should also be reported as an error, not timed as if it had worked. The existing benchmark names must stay.

The generator `languageBody` writes `"\r\n"` into each of its four kinds of line, and all the text in those kinds is ASCII. `LoadLanguageFile` is registered at 1,000 and 10,000 lines with an `oN` fit, so the linearity requirement is only watched for one shape of input. The language table promises more than that: it splits at a lone CR or LF as well, and it falls back to Latin-1 when the body is not valid UTF-8.

Line breaks are where I most expect a hidden quadratic cost. The documented rule is that a line ends at CR LF, or at a lone CR or LF before the next CR LF, and that once no CR LF remains, the next LF decides, or failing that the next CR. A splitter that looks for the next CR LF afresh at every line would scan to the end of an LF-only body each time. A CR-only body could suffer two such failed searches per line. I do not claim that the splitter does this, but the CR LF body would never show it, because there the next CR LF is always close.

The second problem sits in the timed loop of `LoadLanguageFile`, which calls `LoadLanguage` and drops the `LanguageFileStatus` it returns. A missing or unreadable file, or a wrong marker, leaves the table empty. The benchmark would then report a very fast load with zero entries, and the only hint would be the `entries` counter. That looks like an improvement when it is a failure. Comparing the status with `LanguageFileStatus::Read` inside the loop costs next to nothing beside a load, and `SkipWithError` followed by `break` ends the run as an error.

For the new inputs I prefer to give `languageBody` a line break and an accent as parameters over writing a second generator. The mix of captions, tooltips, messages and repeated labels then stays the same, so the figures for different forms can be compared. The defaults are `CRLF` and an empty string, so a call with only a line count yields the same bytes as today. Each case then builds its text without a line break, and one statement after the `switch` appends `lineBreak`, which is simpler than repeating it four times.

Take `i` equal to 3, which reaches the default case. Today it yields `frmWindow3,lblLabel3,Label text 3` followed by CR LF, whatever one wants to measure. With the defaults it still yields exactly that. With `LF` as the line break, the same text is followed by a single LF. With `"\xE9"` as the accent, the text becomes `Label text 3` plus the byte E9, followed by CR LF. In UTF-8, E9 announces two continuation bytes, and CR is not one, so the body as a whole is not valid UTF-8 and has to be read as Latin-1.

The new measurements go into their own function, `ParseLanguageBody`, which calls `LangTable::parse` directly on a body held in memory. I could instead pass every form through `LoadLanguage`, but then disk access and deciphering would sit in each figure and blur the difference I want to see. With the CR LF form parsed alone, its figure can also be set against `LoadLanguageFile` at the same size, which gives a rough idea of how much of a load goes to parsing and how much to everything before it.

One detail matters in the loop. `LoadLanguage` empties the table itself, whereas `parse` is only documented to read the lines of a body, and message lines are all kept. Without a `clear` before each `parse`, the table would probably grow with every iteration, and later iterations would measure something else. So `clear` is inside the timed part, which also matches what a real load does when its table is reused.

A benchmark of an unusual input is worthless if the input is misread, for example if the whole CR-only body were taken as one line. Before timing starts, I therefore parse the plain CR LF body into a second table and compare `count()` for the two. The line break is no part of any field, and the accent touches only the label texts, never a form or control name, so every form must give the same number of entries. A mismatch skips the run with an error. This checks the number of entries, not the decoded characters, which is a matter for functional tests and not for a benchmark.

I register four forms with `BENCHMARK_CAPTURE`: `CrLf`, `Lf`, `Cr` and `Latin1`, each at 1,000 and 10,000 lines with the linear fit. The capture name becomes part of the benchmark name, so a bad ratio points straight at the form that causes it. Lone breaks and 8-bit text are kept apart on purpose, since a combined case would not tell which of the two is slow. `LoadLanguageFile` and `ApplyLanguageTo100Controls` keep their names and arguments, so any filter or saved comparison that uses them should go on working.

`parse` takes a `std::string_view`, and the controls benchmark already builds one from a `QByteArray` with a cast. Since `ParseLanguageBody` needs the same conversion three times, I put it in a small helper, `viewOf`, and use it in both benchmarks. The view does not own its bytes, so each body has to be a named variable that outlives the call, which is the case everywhere it is used. Finally, the opening comment should say that the limit of 12 times applies to the parsed forms as well, because that is the rule by which someone reads the new figures.

@@ -1,5 +1,7 @@
 // Loading must stay linear in the file's size: compare the 10,000-line figure with the
-// 1,000-line one (at most 12 times). ApplyLanguage runs on a window of 100 controls.
+// 1,000-line one (at most 12 times). This goes for whole files (LoadLanguageFile) and for
+// bodies with each kind of line break or with 8-bit text (ParseLanguageBody).
+// ApplyLanguage runs on a window of 100 controls.
 #include "common/LanguageFileCodec.h"
 #include "common/STR_LANG.h"
 #include "common/ui/ApplyLanguage.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
 // A realistic mix: control captions with tooltips over many windows, repeated
-// controls, and message texts.
-QByteArray languageBody(int lines) {
+// controls, and message texts. Every line ends in lineBreak, every label text in accent.
+QByteArray languageBody(int lines, const char* lineBreak = CRLF, const char* accent = "") {
     // Lines cycle through four kinds by i % 4 over 50 windows. The label lines repeat the same
     // window and label pair every 200 lines, the least common multiple of 50 and 8, so long bodies
     // also exercise merging.
@@ -30,20 +37,20 @@
             case 0:
                 // Checkbox indices i / 4 never repeat, so each of these lines adds its own entry.
                 body += form + ",chkHour(" + QByteArray::number(i / 4) + "),Half hour " + QByteArray::number(i) +
-                        "\\rsecond line\r\n";
+                        "\\rsecond line";
                 break;
             case 1:
-                body +=
-                    form + ",cmdButton" + QByteArray::number(i / 4) + ".tooltip,Tip " + QByteArray::number(i) + "\r\n";
+                body += form + ",cmdButton" + QByteArray::number(i / 4) + ".tooltip,Tip " + QByteArray::number(i);
                 break;
             case 2:
                 // Messages have an empty control field and a comma inside the text.
-                body += "Message" + QByteArray::number(i) + ",,A message text, with a comma\r\n";
+                body += "Message" + QByteArray::number(i) + ",,A message text, with a comma";
                 break;
             default:
                 body +=
-                    form + ",lblLabel" + QByteArray::number(i % 8) + ",Label text " + QByteArray::number(i) + "\r\n";
+                    form + ",lblLabel" + QByteArray::number(i % 8) + ",Label text " + QByteArray::number(i) + accent;
         }
+        body += lineBreak;
     }
     return body;
 }
@@ -61,7 +68,10 @@
     // Only loading is timed: the file is written once above. Because the table is reused, each
     // load replaces its contents.
     for (auto _ : state) {
-        LoadLanguage(table, folder.path(), "VUZUZEV.LNG");
+        if (LoadLanguage(table, folder.path(), "VUZUZEV.LNG") != LanguageFileStatus::Read) {
+            state.SkipWithError("cannot load the language file");
+            break;
+        }
         benchmark::DoNotOptimize(table.count());
     }
     // Feeds the line count to the linear complexity fit requested at registration.
@@ -69,6 +79,49 @@
     state.counters["entries"] = static_cast<double>(table.count());
 }
 BENCHMARK(LoadLanguageFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Parsing alone, without file access and deciphering, for the forms a body may take.
+void ParseLanguageBody(benchmark::State& state, const char* lineBreak, const char* accent) {
+    const int lines = static_cast<int>(state.range(0));
+    const QByteArray plainBody = languageBody(lines);
+    const QByteArray body = languageBody(lines, lineBreak, accent);
+    LangTable plainTable;
+    plainTable.parse(viewOf(plainBody));
+    LangTable table;
+    table.parse(viewOf(body));
+    // Neither line breaks nor accents touch the keys, so every form gives the same entries.
+    if (table.count() != plainTable.count()) {
+        state.SkipWithError("the body gives a wrong number of entries");
+        return;
+    }
+    for (auto _ : state) {
+        table.clear();
+        table.parse(viewOf(body));
+        benchmark::DoNotOptimize(table.count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ParseLanguageBody, CrLf, CRLF, "")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseLanguageBody, Lf, LF, "")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ParseLanguageBody, Cr, CR, "")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+// A lone E9 byte is not valid UTF-8, so the whole body is read as Latin-1.
+BENCHMARK_CAPTURE(ParseLanguageBody, Latin1, CRLF, "\xE9")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void ApplyLanguageTo100Controls(benchmark::State& state) {
     QWidget window;
@@ -87,7 +140,7 @@
     auto* lblAuto = new QLabel(&window);
     lblAuto->setObjectName("lblAuto");
     LangTable table;
-    table.parse(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+    table.parse(viewOf(body));
     // Passing lblAuto makes each run also measure and fit option widths.
     for (auto _ : state)
         ApplyLanguage(table, window, lblAuto);
